Some controls in the options window have their text in a separate label, and clicking that text does nothing. The worst case is the clipboard option. Its sentence runs over two rows: the first row toggles the check box, while "Zwischenablage kopieren" below it is dead. "Rahmenfarbe:" and "Einstellungen speichern?" ignore the mouse as well.

A left click on any of these three texts should do what a left click on its control does, so that users can aim at the words they read. If the control is disabled or hidden, its text should not act either.

The window draws some of its captions in two different ways. A FlatCheckBox paints its own caption, so the words inside its rectangle belong to the control. Other words are separate QLabel objects made by the `label` helper, and a QLabel with plain text does nothing with a mouse click. The user sees one option with one sentence, but only part of that sentence responds.

The clipboard option shows this most clearly. `clipboardBox` sits at {16, 36, 233, 22} and carries " Ausschnitt immer in die", so it ends at y 58. `clipboardLabel` starts at {44, 58} and carries "Zwischenablage kopieren". The second row therefore lies wholly outside the box, although it is the same sentence.

Two more labels have the same relation to a control. `frameColorLabel` at {16, 116} names `frameColorButton`, which starts at x 104 and has an empty caption. `savingQuestion` at {8, 7} asks the question that `enableSavingBox` at {8, 29} answers, and that box has an empty caption too. In both cases the only readable text for the control is the text that ignores the click.

Two concrete clicks show the difference. At (49, 63) in `panel`, the pointer is 5 pixels right of and below the corner of `clipboardLabel`. Today `clipboardBox` keeps its initial checked state of true, and with the new lines it becomes false. At (20, 120) in `panel`, on "Rahmenfarbe:", nothing happens today because the button begins 84 pixels further right. With the new lines `frameColorButton` reports `clicked`, as it does for a click on its own face.

For the clipboard option alone, I could make the box taller and let it paint both rows. That would depend on how FlatCheckBox places a caption with two lines, which would have to be checked, and it would probably move the tick square. It would also do nothing for the frame colour or the saving question. Passing the click from the label to the control solves all three cases and leaves every place and size as it is.

QLabel has no click signal, so the mouse events have to be caught somewhere. A QLabel subclass would need the `label` helper to return another type or to grow a variant. An event filter attaches to the label that already exists, so `label` and the QLabel members stay untouched. The filter object, `LabelClick`, is a child of its label and is destroyed with it. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The action itself should be the control's `press()`, not `setChecked` or `click()`. `setChecked` is silent, so a handler that waits for the box's signals would miss the change. `FlatButton::click()` reports a click even while the button is disabled. `press()` is declared on both classes as what a left click does, and Space and Enter use it too. The two classes share no base that declares it, so `passClicks` is a small template that wraps the call in a `std::function`.

I want the label to follow the usual rules for a click. The left button has to go down on the label and come up inside its rectangle, so dragging off the text cancels the action. Other mouse buttons are not handled and travel on as they do today. A left press that the filter accepts is consumed together with its release, so the panel behind the label no longer receives those two events.

Double clicks need attention, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter knew only the latter, a quick double click on "Zwischenablage kopieren" would toggle the box once and then ignore the second release. With both types handled alike, the box goes from true to false and back to true. The box itself probably does the same, since the default double-click handler of QWidget forwards to the press handler.

A disabled control does not receive real mouse clicks, so its label must not become a way around that. The filter asks for `isEnabled()` and `isVisible()` when the button goes down and again when it comes up, since the state may change in between. The visibility test matters most for `savingQuestion`, because `savingPanel` has a second look without the box. The question is probably hidden together with the box there, but the filter does not have to rely on it. The filter also clears `armed_` before it calls `press_`, because the handler for the frame colour probably opens a dialog, and the label should not stay armed while that runs.

I leave `savingHint` out on purpose. It starts as the text from `hintNotSaving()`, which is a warning, and the same label probably shows a confirmation later. Neither reads as the caption of the box, and a click on a message should not switch saving on or off. The headings are left alone as well, since a heading belongs to a group of controls and not to a single one. The order of creation matters a little here: each `passClicks` call has to come after both the label and its control exist, which for the frame colour means after `frameColorButton`.

A test should show the window first, because the filter requires a visible control. It should then send a left click to `clipboardLabel` and expect `clipboardBox->checked()` to go from true to false, with one `toggled` signal. A right click, and a left press that is released outside the label, should both leave it unchanged. For `frameColorLabel` and `savingQuestion`, one `clicked` signal from the matching control is enough, preferably with a temporary settings folder, since the saving handler probably touches a file. Disabling `clipboardBox` and clicking its label again should change nothing.

@@ -1,4 +1,5 @@
-// The options window's controls: places, sizes, texts and looks.
+// The options window's controls: places, sizes, texts and looks, and which labels take clicks for
+// a control.
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
 #include "controls/RingPanel.h"
@@ -7,9 +8,14 @@
 #include "settings/OptionsWindow.h"
 #include "settings/UploadTargetChooser.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,62 @@
     return l;
 }
 
+// Lets a label take left clicks for the control it names. QLabel has no click signal, so this
+// filters the label's mouse events. It is a child of the label and is destroyed with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* caption, QWidget* control, std::function<void()> press)
+        : QObject(caption), caption_(caption), control_(control), press_(std::move(press)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return buttonDown(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonUp(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A control that could not be clicked itself is not pressed through its label either.
+    bool takesClicks() const { return control_->isEnabled() && control_->isVisible(); }
+
+    // Both return whether the event is used up; any other goes on to the label.
+    bool buttonDown(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        armed_ = takesClicks();
+        return armed_;
+    }
+    bool buttonUp(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !armed_)
+            return false;
+        // Cleared first, because a handler may open a dialog and return much later.
+        armed_ = false;
+        if (caption_->rect().contains(mouse.position().toPoint()) && takesClicks())
+            press_();
+        return true;
+    }
+
+    QLabel* caption_;
+    QWidget* control_;
+    std::function<void()> press_;
+    // The left button went down on the label and has not come up yet.
+    bool armed_ = false;
+};
+
+// FlatButton and FlatCheckBox both have press(), but no common base that declares it.
+template <typename Control>
+void passClicks(QLabel* caption, Control* control) {
+    new LabelClick(caption, control, [control] { control->press(); });
+}
+
 QFrame* separator(QWidget* parent, const QRect& place) {
     auto* line = new QFrame(parent);
     line->setGeometry(place);
@@ -107,6 +169,8 @@
     clipboardBox = flatCheckbox(panel, {16, 36, 233, 22},
                                 QStringLiteral(" Ausschnitt immer in die"), text13, true);
     clipboardLabel = label(panel, {44, 58}, QStringLiteral("Zwischenablage kopieren"), text13);
+    // Both halves of the sentence toggle the box.
+    passClicks(clipboardLabel, clipboardBox);
     timestampBox = flatCheckbox(panel, {16, 83, 233, 22},
                                 QStringLiteral(" Zeitstempel (Datum, Uhrzeit)"), text13, false);
     // Lies on the right end of timestampBox: both end at x 249 (227 + 22 and 16 + 233). It has to
@@ -116,6 +180,7 @@
     frameColorLabel = label(panel, {16, 116}, QStringLiteral("Rahmenfarbe:"), text13);
     frameColorButton =
         newFlatButton(panel, {104, 115, 145, 18}, QString(), button, gfx::clSilver, gfx::clSilver);
+    passClicks(frameColorLabel, frameColorButton);
     // Named whole: their captions are a symbol, a colour, or half of a label.
     clipboardBox->setAccessibleName(QStringLiteral("Ausschnitt immer in die Zwischenablage kopieren"));
     stampFontButton->setAccessibleName(QStringLiteral("Schrift des Zeitstempels"));
@@ -136,6 +201,9 @@
     enableSavingBox->setAccessibleName(QStringLiteral("Einstellungen speichern"));
     savingQuestion = label(savingPanel, {8, 7}, QStringLiteral("Einstellungen speichern?"),
                            gfx::arial(16, gfx::clWhite));
+    // The box has no caption of its own; the question is its text. The hint below is a message and
+    // takes no clicks.
+    passClicks(savingQuestion, enableSavingBox);
     savingHint =
         label(savingPanel, {72, 32}, settings::hintNotSaving(), gfx::arial(13, gfx::clWhite));
     // label() has already fitted the hint to its text. Wrapping needs a fixed width instead, so
